The accessibility tests follow an open menu and a placed view in one direction only. Once the menu closes or the view joins a window, they stop looking. The pop-up list of a combo box, which a screen reader user meets as often as a menu, has no case at all, and an open menu listed twice would go unnoticed. Please cover the combo box list from closed to open to closed, a menu that is opened again, a view that leaves its window and returns, and check that an open pop-up is listed exactly once.

The menu case establishes that a closed menu is absent from the application's accessible children, that an open one is present, and that hiding it takes it away again. That is a good outline, but it covers one kind of pop-up and one trip through its life. AccessibleWindows exists so that both open menus and pop-up lists can be found by walking the tree, and the second half of that promise needs a case of its own.

The check on the open menu is also weaker than it should be. It uses `contains`, which asks whether there is at least one match. The application lists its ordinary windows and, in addition, its visible pop-ups, so the natural mistake is for one widget to arrive through both routes. Suppose the children were the window, the menu and the menu again. `open.contains(&menu)` is true for that list and the test passes, although a screen reader would announce the menu twice. `open.count(&menu)` gives 2 for the same list, and a comparison with 1 fails. For the correct list of window and menu, the count is 1 and both forms pass. I apply the same comparison to the window, since it can be duplicated in the same way.

The agreement between `indexOfChild` and `child` deserves to be checked for more than the menu. The present expression passes the result of `indexOfChild` straight to `child` and then calls `object()` on what comes back. If the menu's interface were not found, the index would be -1, `child(-1)` would most likely return a null pointer, and the test program would crash instead of reporting a failure. I want that lookup for the menu, the window and the combo box list, so it belongs in the fixture as `objectAtIndexOf`. It returns a null pointer for a negative index, so a missing child shows up as a plain mismatch in `EXPECT_EQ`, and the remaining cases still run.

For the combo box, the widget to look for is not the `QComboBox` but the top-level widget that holds its list. `combo->view()->window()` reaches it through public Qt calls, and `view()` creates the list if it does not exist yet. This lets the case look for the list before it has ever been opened, which mirrors the menu that is built but not popped up. I could construct a bare `QWidget` with the `Qt::Popup` flag instead, but that would test a widget nobody uses, whereas the combo box list is owned by another widget, which a parentless menu is not.

Waiting needs some care here. `showPopup` may run an opening animation on platforms that enable one, so the list is not necessarily visible when the call returns. I wait with `QTest::qWaitFor` until `list->isVisible()` is true, because visibility is the condition that decides whether a pop-up is listed. Closing needs no such wait: `hidePopup` hides the list, and the check can follow at once, just as it follows `menu.hide()`. While the list is open I also check that the window is still listed, so a pop-up cannot displace it.

Opening the menu a second time covers a different risk. After `menu.hide()` the same `QMenu` object and its accessible interface are still alive, so anything that remembers the first opening could either omit the menu or add it a second time. Popping it up again and expecting a count of exactly 1 catches both errors with a single comparison.

The view case has the same one-way shape. It asks for the role while the view stands alone, gets `QAccessible::Window`, adds the view to the layout and gets `QAccessible::Client`. A role that switched once and then stuck at `Client` would satisfy that. With `view->setParent(nullptr)` the view is a top-level widget again, so the expected role is `Window`. Under a role that had stuck, the present checks all pass, while the new one sees `Client` and fails.

That step also affects ownership. A view without a parent is no longer deleted by `window`, so leaving it there would leak it. Putting it back with `layout->addWidget(view)` returns it to the window and gives one more useful check, that the role is `Client` again. Qt's layout drops a widget that is reparented away, so adding it again should not leave two entries.

I deliberately leave some things unasserted. I do not check the role or name of the combo box list, because what is promised for pop-ups is that they are listed, and Qt decides how that container describes itself. I also do not check its position among the children, since the order of windows and pop-ups is not promised either. These checks should all hold with AccessibleWindows as it stands, so only the tests need to change.

@@ -2,8 +2,10 @@
 // open pop-ups as well as windows, and top-level widgets as windows.
 #include "shell/windows/AccessibleWindows.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,6 +30,15 @@
             objects.append(root->child(index)->object());
         return objects;
     }
+
+    // Asks the application root for the widget's index, then for the child at that index. This is
+    // the widget itself when indexOfChild and child agree, and null when it is not listed.
+    static QObject* objectAtIndexOf(QWidget* widget)
+    {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(qApp);
+        const int index = root->indexOfChild(QAccessible::queryAccessibleInterface(widget));
+        return index < 0 ? nullptr : root->child(index)->object();
+    }
 };
 
 } // namespace
@@ -46,13 +57,13 @@
     menu.popup(QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     const QList<QObject*> open = applicationChildren();
-    EXPECT_TRUE(open.contains(&menu));
-    EXPECT_TRUE(open.contains(&window));
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(qApp);
+    // Each is listed exactly once: the menu does not arrive both as a window and as a pop-up.
+    EXPECT_EQ(open.count(&menu), 1);
+    EXPECT_EQ(open.count(&window), 1);
     QAccessibleInterface* listed = QAccessible::queryAccessibleInterface(&menu);
-    // indexOfChild and child agree: the index found for the menu's interface leads back to the
-    // same menu.
-    EXPECT_EQ(root->child(root->indexOfChild(listed))->object(), &menu);
+    // indexOfChild and child agree, for the menu and for the window beside it.
+    EXPECT_EQ(objectAtIndexOf(&menu), &menu);
+    EXPECT_EQ(objectAtIndexOf(&window), &window);
     // The menu's two actions are its two accessible children.
     EXPECT_EQ(listed->childCount(), 2);
 
@@ -60,6 +71,33 @@
     menu.hide();
     EXPECT_FALSE(applicationChildren().contains(&menu));
     EXPECT_TRUE(applicationChildren().contains(&window));
+
+    // Opened again, the same menu is back, and still only once.
+    menu.popup(QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_EQ(applicationChildren().count(&menu), 1);
+}
+
+TEST_F(AccessibleWindowsTest, TheOpenListOfAComboBoxIsAChildOfTheApplicationUntilItCloses)
+{
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("Low"), QStringLiteral("High")});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The top-level widget that holds the list; it exists before the list is first opened.
+    QWidget* list = combo->view()->window();
+    EXPECT_FALSE(applicationChildren().contains(list));
+
+    combo->showPopup();
+    // The list may be animated open, so it need not be visible at once.
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
+    EXPECT_EQ(applicationChildren().count(list), 1);
+    EXPECT_EQ(objectAtIndexOf(list), list);
+    EXPECT_EQ(applicationChildren().count(&window), 1);
+
+    combo->hidePopup();
+    EXPECT_FALSE(applicationChildren().contains(list));
 }
 
 TEST_F(AccessibleWindowsTest, ATopLevelWidgetIsAWindowNamedByItsTitleAndStopsBeingOneInsideAnother)
@@ -79,4 +117,10 @@
     // Once the layout makes the view a child of the window, its role follows its current parent
     // rather than the one it had when its interface was first asked for.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(view)->role(), QAccessible::Client);
+
+    // Taken out, the view is a window again; put back, it stops being one and the window owns it.
+    view->setParent(nullptr);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(view)->role(), QAccessible::Window);
+    layout->addWidget(view);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(view)->role(), QAccessible::Client);
 }
